The play button on a video page says nothing about what the video is doing. When the movie takes time to arrive, a press leaves the button looking idle, and a second press asks for the same movie again. While the video plays muted inside the page in a preview, the button stays visible behind a player with a clear background. The button should look faded while the movie it asked for is being fetched, ignore further presses during that time, and return to normal when the answer comes, even if there is no movie. It should be out of sight while the embedded player is in place, and back once that player is removed.

Today videoPlayButtonPressed checks isVideo, asks the image manager for the movie and returns. Nothing on the page changes until the answer reaches the main queue and presentVideoPlayer runs. For a movie stored on the device that gap is probably short, but for one that has to be downloaded first it can be long. During the whole wait the button looks exactly as it did before the press, so the natural reaction is to press again.

A second press is not harmless. Each call starts its own request, and each answer calls presentVideoPlayer. The view controller's contract says that presenting from a controller that already presents, or while one of them is in a transition, is refused. The second answer would therefore probably disturb the player that the first one has just put up, and at best it would start the movie again. One press should lead to one presentation, so presses during the wait need to be ignored.

The failure path is just as silent. When the movie is nullopt, the callback returns at once, on whatever queue the image manager answers from. That is fine as long as there is nothing to undo, but once the button shows a wait, this path has to end the wait too, or the button would stay faded for good. I therefore move the check for a missing movie inside the main queue block: the block first puts the button back to normal and then presents only if there is a movie. View code has to run on the main thread anyway.

I need to remember that a press is waiting. A new member would mean changing the class declaration, which is more than this needs, since the page already holds the button. The obvious alternative is to switch off the button's user interaction and read that back. However, hitTest skips views whose user interaction is off, so a second tap on the faded button would land on whatever lies beneath it. On this page that could show or hide the chrome, or zoom the picture. The button has to keep receiving the tap while the handler ignores it.

So I store the wait in the view's tag, which View already offers as a plain integer. A small helper sets the tag to kPlayButtonLoadingTag and fades the button, or sets the tag back to 0 and restores the opacity. A second helper reads the tag. Using alpha itself as the record would be fragile, because any other code that fades the button would then look like a pending request. I still have to check that no other code sets a tag on this button or relies on its alpha, since the helper always returns it to 1.

Both helpers accept a null button. videoPlayButtonPressed is public, and the page can be asked to play before its view has created the button. In that case there is nothing to fade and no wait to record, so the movie is requested and presented just as it is now. The price is that repeated presses are not ignored without a button, which is acceptable because a user cannot press one that does not exist.

The opacity change runs through View::animate over 0.2 seconds. The tag changes outside the animation, so the guard takes effect immediately. With a movie that arrives quickly, an instant jump to 0.4 and back would look like a flicker, whereas a short fade reads as an answer to the press. I considered restoring the button only once the player has been presented, but the completion of a refused presentation never runs, so the button could stay faded. Restoring it before presentVideoPlayer covers a refused presentation and a movie that cannot be opened as well.

The other half concerns the preview. playForPeaking adds the player's view on top of the page with a clear background, precisely so that the page's picture shows wherever the player draws nothing. The play button shows through in the same way, most noticeably before the first frame arrives, and it offers to start a video that is already starting. I hide it right after didMove and before play, when the embedded player is certain to be in place.

Hiding it at the start of playForPeaking would be wrong, because the movie may never arrive or may fail to open, and the page is then meant to stay as it was. The matching place to show it again is the branch of tearDownVideoPlayer that removes a player whose parent is this page. The branch for a presented player does not touch the button, since presenting never hides it. If playForPeaking runs twice, the teardown shows the button and the same main queue block hides it again, so no frame should show it in between.

I keep hiding and fading independent. The wait uses alpha and the tag, and the embedded player uses only the hidden flag. If a press is still waiting when an embedded player goes in, the end of the wait resets the opacity without revealing the button over the preview.

Take a video page whose button has alpha 1, pressed twice before the movie arrives. Today that makes two requests and two calls to presentVideoPlayer, with alpha at 1 throughout. With the new behaviour the first press sets the tag and takes alpha to 0.4, the second returns early, and the single answer sets alpha back to 1 and presents once. If the answer is nullopt, today nothing happens on the page, whereas now alpha goes from 0.4 back to 1, nothing is presented, and the next press makes a new request.

A test should pin down that alpha is below 1 straight after videoPlayButtonPressed and is 1 again once the main queue has run, both with a readable movie and with one that cannot be fetched. It should also check that the button is hidden after playForPeaking has embedded its player and visible after that player has been torn down. The check for non-video assets stays ahead of the new guard, so pressing on a photo page still only logs its message.

@@ -21,7 +21,8 @@
 // makeLivePhotoView has to run before that result arrives, or there is no view to receive it. A
 // video plays either in a player presented over the page or in a muted one embedded for peeking.
 // Both use playerViewController_, so tearDownVideoPlayer clears the previous player before a new
-// one is stored.
+// one is stored. The play button follows the video: it is faded and ignores presses while the
+// movie it asked for is being fetched, and it is hidden while the embedded player is in place.
 bool CameraRollPhotoVC::isLivePhoto() const {
     return asset_.mediaType() == photos::MediaType::image &&
            photos::contains(asset_.mediaSubtypes(), photos::MediaSubtype::photoLive);
@@ -121,6 +122,33 @@
     }
 }
 
+namespace {
+
+// The play button's opacity while the movie it asked for is being fetched, and otherwise.
+constexpr double kPlayButtonLoadingAlpha = 0.4;
+constexpr double kPlayButtonReadyAlpha = 1.0;
+// How long the change between the two takes. A movie that is already on the device arrives almost
+// at once, and a sudden jump there and back would look like a flicker.
+constexpr double kPlayButtonFadeDuration = 0.2;
+// Marks the play button while a press of it waits for its movie; the tag is 0 otherwise.
+constexpr int kPlayButtonLoadingTag = 7001;
+
+bool isPlayButtonLoading(const std::shared_ptr<ui::View>& button) {
+    return button && button->tag() == kPlayButtonLoadingTag;
+}
+
+// Shows on the button whether its movie is being fetched. Does nothing without a button.
+void setPlayButtonLoading(const std::shared_ptr<ui::View>& button, bool loading) {
+    if (!button) return;
+    // User interaction stays on. With it off, hit testing would skip the button, and a second tap
+    // on it would reach the page beneath and toggle the chrome or zoom the picture.
+    button->setTag(loading ? kPlayButtonLoadingTag : 0);
+    const double alpha = loading ? kPlayButtonLoadingAlpha : kPlayButtonReadyAlpha;
+    ui::View::animate(kPlayButtonFadeDuration, [button, alpha] { button->setAlpha(alpha); });
+}
+
+}  // namespace
+
 void CameraRollPhotoVC::makeVideoPlayButton() {
     if (videoPlayButton_) return;
     const auto button = ui::Button::make(ui::ButtonType::custom, {0, 0, 72, 72});
@@ -153,10 +181,18 @@
         foundation::logDebug("Not a valid video media type");
         return;
     }
+    // The movie may have to be downloaded first. A further press during the wait would request it
+    // again and present a second player over the first.
+    if (isPlayButtonLoading(videoPlayButton_)) return;
+    setPlayButtonLoading(videoPlayButton_, true);
     const auto self = std::static_pointer_cast<CameraRollPhotoVC>(sharedThis());
     photos::ImageManager(photos::Library::shared()).requestVideo(asset_, [self](std::optional<foundation::URL> movie) {
-        if (!movie) return;
-        dispatch::Queue::main()->async([self, movie = *movie] { self->presentVideoPlayer(movie); });
+        // A missing movie goes to the main queue as well, since the wait ends with it too.
+        dispatch::Queue::main()->async([self, movie = std::move(movie)] {
+            // Before the presentation, whose completion does not run when it is refused.
+            setPlayButtonLoading(self->videoPlayButton_, false);
+            if (movie) self->presentVideoPlayer(*movie);
+        });
     });
 }
 
@@ -173,6 +209,9 @@
         playerViewController_->willMove(nullptr);
         playerViewController_->view()->removeFromSuperview();
         playerViewController_->removeFromParent();
+        // playForPeaking hid the play button when it put this player in. A presented player never
+        // hides it, so the other branch has nothing to restore.
+        if (videoPlayButton_) videoPlayButton_->setHidden(false);
     } else if (playerViewController_->presentingViewController()) {
         playerViewController_->dismiss(false);
     }
@@ -199,7 +238,8 @@
 
 // Plays the video inside the page itself, muted and without controls. Unlike presentVideoPlayer it
 // makes the new player first and removes the old one only on success, so a movie that fails to
-// open leaves the page as it was.
+// open leaves the page as it was. The play button is hidden once the player is in place, and
+// tearDownVideoPlayer shows it again.
 void CameraRollPhotoVC::playForPeaking() {
     if (!isVideo()) return;
     const auto self = std::static_pointer_cast<CameraRollPhotoVC>(sharedThis());
@@ -223,6 +263,9 @@
             playerView->setBackgroundColor(gfx::Color::clear());
             self->view()->addSubview(playerView);
             self->playerViewController_->didMove(self);
+            // The button lies beneath the player and would show through its clear background, most
+            // of all before the first frame, offering to start a video that is already starting.
+            if (self->videoPlayButton_) self->videoPlayButton_->setHidden(true);
             player->play();
         });
     });
